The test that moves configuration backups whatever the network sets file holds does not prove that. A sets file created where none existed goes unnoticed, a copied backup passes as a moved one, and no case has a sets file with content. The test of the build limits shares the copy problem. Both should fail on such regressions, with a sets file without sets and one with a refused set covered too.

The weakest line in ConfigBackupMovesWhateverTheSetsFile is the one whose failure text says "no sets file is made". It compares fs::is_directory of "/etc/vexanetbkp.conf" with c.unreadable. In the "no sets file" row c.unreadable is false, and is_directory returns false both for a missing path and for a regular file. If UpdateNetBackupSets started creating an empty "/etc/vexanetbkp.conf", the check would still compare false with false and pass. Comparing root->exists with whether the row put something there fails in that situation, because exists gives true where false is expected. I keep the is_directory comparison beside it, since it still shows that the unreadable row's directory is left in place.

The second gap is the word "moved". The test reads "A" from app_dss("unitA") but never looks at dss("unitA"), so an implementation that copies the backup and leaves the source behind passes. The same holds in BackupStepsRunUpToTheirBuilds, where only the existence of the destination is compared with c.net. For build 770 I want the source gone and "A" at the destination; for build 771 I want "A" still at the source. A copy at build 770 passes the present check, but it fails once the source's existence is compared with !c.net. Reading the content from whichever place should hold it also catches a backup that arrives empty.

The comment above the first test says "Whatever the sets file holds", yet its two rows are a missing file and a directory, so no row has a file that holds anything. I add a file with only a comment line and a file whose single set has a control byte in bkp_module. The library documents a result of 0 sets for a file without a named section, the same count as for a missing file, so the conversion should return true. It also documents that a string with a byte below 0x20 is refused and the file left untouched, so the second new row expects false. In both rows the file must read back exactly as it was written.

A content pointer in the row struct, null when there is no regular file, is enough to express this. I considered separate tests for the two new files, but the setup and the expectations about the backup are identical, and the existing table already gives each row a fresh root. The check on the VEXABackupConfGetAll message needs no change: it is tied to c.unreadable, and in both new rows the read succeeds even though one conversion fails. The comment that speaks of both rows has to cover four.

All of this relies on behaviour that the step declarations promise: the move runs whatever the first conversion did, and it returns false when a backup stays where it was. I therefore expect the program to satisfy the stricter checks without any change to it.

@@ -116,23 +116,38 @@
 
 // Whatever the sets file holds, the configuration backups are moved.
 TEST_F(BackupSetTest, ConfigBackupMovesWhateverTheSetsFile) {
-    // unreadable puts a directory where the sets file belongs. converted is what
-    // UpdateNetBackupSets must return: true when there is no file and false when it cannot be
-    // read. The backup is moved in both rows.
+    // content is the text of the sets file, null when there is no regular file. unreadable puts a
+    // directory where the sets file belongs. converted is what UpdateNetBackupSets must return:
+    // true when there is no set to convert, false when the file cannot be read or its set is
+    // refused. The backup is moved in every row.
     struct Case {
         const char* what;
+        const char* content;
         bool unreadable;
         bool converted;
     };
-    const Case cases[] = {{"no sets file", false, true}, {"sets file unreadable", true, false}};
+    const Case cases[] = {
+        {"no sets file", nullptr, false, true},
+        {"sets file without sets", "# sets\n", false, true},
+        {"set that cannot be written", "[Bad]\n\tbkp_module=\"mod\x01ule\"\n", false, false},
+        {"sets file unreadable", nullptr, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_backup_root();
         if (c.unreadable) fs::create_directories(root->path("/etc/vexanetbkp.conf"));
+        if (c.content != nullptr) root->write("/etc/vexanetbkp.conf", c.content, 0600);
         root->write(dss("unitA"), "A");
         EXPECT_EQ(preflash::UpdateNetBackupSets(), c.converted) << root->syslog();
         EXPECT_EQ(root->read(app_dss("unitA")), "A");
-        EXPECT_EQ(fs::is_directory(root->path("/etc/vexanetbkp.conf")), c.unreadable) << "no sets file is made";
+        EXPECT_FALSE(root->exists(dss("unitA"))) << "moved, not copied";
+        // A directory test alone would take a newly made regular file for a missing one.
+        EXPECT_EQ(root->exists("/etc/vexanetbkp.conf"), c.unreadable || c.content != nullptr)
+            << "no sets file is made";
+        EXPECT_EQ(fs::is_directory(root->path("/etc/vexanetbkp.conf")), c.unreadable);
+        if (c.content != nullptr) {
+            EXPECT_EQ(root->read("/etc/vexanetbkp.conf"), c.content);
+        }
         EXPECT_EQ(logged("VEXABackupConfGetAll() failed!! bkptype=[BACKUP_TYPE_NETBKP], vexaerr=[0x"), c.unreadable)
             << root->syslog();
     }
@@ -241,8 +256,11 @@
             // When the net step does not run, Office keeps its old share list.
             EXPECT_EQ(nets(), std::vector<Net>{office(c.net ? "Office" : "public,Photo")});
         }
-        // The backup is moved whenever the net step runs, even in the broken rows.
+        // The backup is moved whenever the net step runs, even in the broken rows, and stays
+        // where it was otherwise.
         EXPECT_EQ(root->exists(app_dss("unitA")), c.net);
+        EXPECT_EQ(root->exists(dss("unitA")), !c.net);
+        EXPECT_EQ(root->read(c.net ? app_dss("unitA") : dss("unitA")), "A");
         EXPECT_FALSE(logged("not available in this build"));
     }
 }
